When a save would change characters that Shift-JIS cannot hold, the question lists those characters but not where they are used. In a work with many phrases, the user who answers No has to search for them by hand. The question should also say where the characters stand: the title, the work settings, or the phrase by its number and name. Long phrase names should be shortened. After ten places, a count of the remaining ones is enough. The existing character list, the default answer and the written file stay as they are.

The save already knows which characters will not survive. The job fills `run->changes` through `phraseFileBytes`, and `writeCheckedFile` passes that vector to `changedCharactersText`, which writes pairs such as "😀→?" into the question. A `CharacterChange` carries only `from` and `to`, so nothing in the text tells the user where a character came from.

That matters because No is the useful answer when the user wants to repair the text first. The question then closes, and the user knows that one emoji is somewhere in the work but not in which phrase. With a handful of phrases this is a small annoyance. With thousands of them, the list is hardly usable for anything except giving in and answering Yes.

The places have to be found in this file, because the encoder reports each character once for the whole text and knows nothing of phrases. Having it report positions would change an interface that other code uses, and the offsets would still have to be mapped back to phrases. The save already holds `run->work`, a copy of the work in its original form, so I can search the fields that go into the file directly.

I name places for the whole question rather than for each character. A per-character list would repeat the same phrase under several characters and would soon make the message box too tall. The user's real question is which title or phrase to open, and a line of places answers it. A character in a phrase's name is usually visible in the label itself.

The places are the title, the settings as one item, and each phrase. For the settings I look at `tempo`, `quarterNoteMs`, `minimumInterval` and `resolution`, which are the text fields; the other two settings in the file are item indexes and cannot hold such a character. For a phrase I search its `lines` and not its `name`, because the lines are what the file receives. They run from "MINIMUMONPU" to "END" and so probably include the name as well.

The search compares whole characters. `holdsAnyOf` walks from one lead byte to the next and looks each non-ASCII character up in an `unordered_set` of the `from` texts. Calling `find` once per changed character would be shorter, but a title or name pasted from another script could bring hundreds of distinct characters, and each line would then be scanned hundreds of times. With the set, one pass over each line is enough. ASCII bytes skip the lookup, since ASCII reads back the same from CP932, and most phrase lines are probably plain numbers and keywords.

`utf16Length` already tests for a byte that starts a UTF-8 character. The search and the shortening of names need the same test, so I move it into `startsCharacter` and let all three use it. The count of UTF-16 units is unaffected: a lead byte of 0xF0 or above still counts as two units, any other starting byte as one, and continuation bytes as none.

The set holds `string_view`s into the strings of `changes`. This is safe because the set lives only inside `changedPlaces`, while the vector belongs to the `SaveRun` and is not touched during the call. The result, `ChangedPlaces`, owns its strings, so the window thread can read it later without depending on the set.

The search belongs in the job, next to the encoding. `writeCheckedFile` shows dialogs on the window thread, and walking a large work there would freeze the window just before the question. It runs only when there are changes and `sizeRefusal` is empty, because a file that is too large is refused before the question is reached. A work without such characters therefore does no search at all. I add no progress step, since this is one walk through text already in memory and is probably short beside the encoding.

Take a work whose title is "曲😀" and whose second phrase is named "b😀", with that name also in its lines. Today the question contains the introductory sentence, then the line "😀→?", and then asks whether to save. With the change, a further line follows the list: "使われている場所: タイトル、フレーズ2「b😀」". The character list and the final question are the same as before, and the default stays No.

The second example is about length. Suppose twelve phrases hold the character and the title and settings do not. `ChangedPlaces::add` keeps the first ten labels and counts all twelve, so the line ends in " ほか2か所". With exactly ten places the count equals the number of labels and no remainder is written. I reuse `kListedAtMost` for this limit so that the lists in these messages stay of a similar size.

A phrase name can be long, and ten long names would swamp the box, so `nameExcerpt` keeps twenty characters and then writes "…". It cuts only in front of a byte that starts a character, which means that a Japanese name is never split inside a character. A name of exactly twenty characters is shown whole, because the cut happens only when a twenty-first begins. Phrase numbers start at 1, as the messages about unreadable files count them.

One case needs a graceful fallback. If the encoder reports a character that the search does not find, for instance because a stray invalid byte is reported in another form, `changedPlacesText` returns an empty string when no place is found. The question then reads as it does now, without a heading that has nothing after it. A work opened with U+FFFD in place of undecodable bytes is the opposite case: that character stands in the work itself, so its places are found, which is especially helpful to someone repairing such a file.

Tests should pin the wording for a character in the title, in a setting and in a phrase's lines, including the phrase number and the order of title, settings, phrases. They should cover ten and twelve places, names of twenty and twenty-one characters, and a phrase that holds only characters Shift-JIS can write, which must not be named. Any existing test that compares the entire question for an exact match has to be checked, because the new line appears there on purpose; a test that looks for the pairs with arrows is not affected. A save without changed characters should still ask nothing about them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,18 @@
 // Characters a title may not hold, in the order they are looked for.
 constexpr std::string_view kRefusedTitleCharacters = "\\/:*?\"<>|;,";
 
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Number of UTF-16 code units that the UTF-8 text `utf8` takes.
 int64_t utf16Length(std::string_view utf8) {
     int64_t units = 0;
     for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) {
-            units += byte >= 0xF0 ? 2 : 1;  // a four-byte character needs a surrogate pair
+        if (startsCharacter(c)) {
+            // A four-byte character needs a surrogate pair.
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
         }
     }
     return units;
@@ -40,6 +46,20 @@
 }
 
 constexpr std::size_t kListedAtMost = 10;
+
+// Characters of a phrase's name shown in a list of places.
+constexpr std::size_t kNameAtMost = 20;
+
+// The name, or its first characters and "…" when it is long.
+std::string nameExcerpt(const std::string& name) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (startsCharacter(name[at]) && ++characters > kNameAtMost) {
+            return name.substr(0, at) + "…";
+        }
+    }
+    return name;
+}
 
 constexpr const char* kPartlyOpenedNote =
     "開いた作品は未保存になり、このファイルに上書き保存する前に確認します";
@@ -57,9 +77,89 @@
     return text;
 }
 
+// Where in a work the characters stand that a save is about to change.
+struct ChangedPlaces {
+    std::vector<std::string> listed;  // the first places, as the question names them
+    std::size_t count = 0;            // all places, listed or not
+
+    void add(std::string place) {
+        if (listed.size() < kListedAtMost) {
+            listed.push_back(std::move(place));
+        }
+        ++count;
+    }
+};
+
+using CharacterSet = std::unordered_set<std::string_view>;
+
+// True when one of `characters` stands in `text`. ASCII is not looked up: it reads back the
+// same from CP932.
+bool holdsAnyOf(std::string_view text, const CharacterSet& characters) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && !startsCharacter(text[end])) {
+            ++end;
+        }
+        if (static_cast<unsigned char>(text[at]) >= 0x80 &&
+            characters.contains(text.substr(at, end - at))) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+// The title, the settings and the phrases that hold a changed character, in file order. A
+// phrase is searched by its lines, which are what the file gets.
+ChangedPlaces changedPlaces(const Work& work, const std::vector<CharacterChange>& changes) {
+    CharacterSet characters;
+    for (const CharacterChange& change : changes) {
+        characters.insert(change.from);
+    }
+    ChangedPlaces places;
+    const WorkSettings& settings = work.settings;
+    if (holdsAnyOf(settings.title, characters)) {
+        places.add("タイトル");
+    }
+    if (holdsAnyOf(settings.tempo, characters) ||
+        holdsAnyOf(settings.quarterNoteMs, characters) ||
+        holdsAnyOf(settings.minimumInterval, characters) ||
+        holdsAnyOf(settings.resolution, characters)) {
+        places.add("設定");
+    }
+    for (int i = 0; i < work.phrases.size(); ++i) {
+        const Phrase& phrase = work.phrases.at(i);
+        for (std::string_view line : phrase.lines) {
+            if (holdsAnyOf(line, characters)) {
+                places.add("フレーズ" + toText(i + 1) + "「" + nameExcerpt(phrase.name) + "」");
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// "使われている場所: タイトル、フレーズ2「b」 ほか3か所" and a line break; empty without a place.
+std::string changedPlacesText(const ChangedPlaces& places) {
+    if (places.listed.empty()) {
+        return "";
+    }
+    std::string text = "使われている場所: ";
+    for (std::size_t i = 0; i < places.listed.size(); ++i) {
+        text += (i == 0 ? "" : "、") + places.listed[i];
+    }
+    if (places.count > places.listed.size()) {
+        text += " ほか" + toText(static_cast<int64_t>(places.count - places.listed.size())) +
+                "か所";
+    }
+    return text + "\n";
+}
+
 // What a save is about to change: the characters that do not read back the same, most
-// written as "?".
-std::string changedCharactersText(const std::vector<CharacterChange>& changes) {
+// written as "?", and where they stand.
+std::string changedCharactersText(const std::vector<CharacterChange>& changes,
+                                  const ChangedPlaces& places) {
     std::string list;
     for (std::size_t i = 0; i < changes.size() && i < kListedAtMost * 2; ++i) {
         list += (i == 0 ? "" : " ") + changes[i].from + "→" + changes[i].to;
@@ -69,7 +169,7 @@
     }
     return "次の文字はShift-JIS(CP932)"
            "でそのまま書けないため、ファイルでは矢印の右の文字になります\n" +
-           list + "\n";
+           list + "\n" + changedPlacesText(places);
 }
 
 // ... and what the file a work was opened from in part holds beyond the work.
@@ -135,6 +235,7 @@
     std::optional<std::string> refusal;      // a field that cannot stand on a line
     std::optional<std::string> sizeRefusal;  // a file the reader would not open
     std::vector<CharacterChange> changes;
+    ChangedPlaces places;  // where the changed characters stand
     std::string bytes;
 };
 
@@ -164,7 +265,7 @@
         loss += overSourceText(source, path);
     }
     if (!run->changes.empty()) {
-        loss += changedCharactersText(run->changes);
+        loss += changedCharactersText(run->changes, run->places);
     }
     if (!loss.empty() &&
         !ws.dialogs.askYesNo(loss + (overSource ? "上書き保存しますか？" : "保存しますか？"),
@@ -222,6 +323,10 @@
                 done(kTextShare + share * (kEncodedShare - kTextShare));
             });
             run->sizeRefusal = phraseFileSaveRefusal(run->work, run->bytes, run->limits);
+            // Searched here, not on the window thread: a large work holds millions of lines.
+            if (!run->sizeRefusal && !run->changes.empty()) {
+                run->places = changedPlaces(run->work, run->changes);
+            }
         },
         [&ws, &jobs, run] { writeCheckedFile(ws, jobs, run); });
 }
